Several menu bar tests crash instead of failing when a resource is missing: a bar that cannot be fetched, or a greyed or ticked item that is gone, is used without a check. The crash ends the test run and does not say which bar or command was at fault. When a key or menu letter test does fail, its message is hard to act on: keys appear as bare numbers, sometimes without their modifiers, and a clash names only one of the two sides. These tests should report ordinary failures that name the bar, the command, the readable key and both sides of a clash.

The weakness is clearest in GreyedAndTickedItemsAsTheResourceHasThem. It fetches bars 1053 and 1413 and immediately dereferences both the bar pointer and the result of findItem. findItem returns a pointer and getBar a smart pointer, and xvt_res_get_menu is documented to return null when there is no such bar. If either pointer is null, the test dereferences it before the expectation that uses it is evaluated.

The same pattern appears in the test of the task window's recent entries, which uses bar->menus straight after getBar(1000). AcceleratorsComeFromTheItemHints loops over bar->accels without a check, and so does the test that no key sends two commands. The test of the menu letters walks bar->menus in the same way. In each of them a missing bar is undefined behaviour, in practice a crash, where a test should fail.

A crash costs more than a failure here. It normally takes down the whole test process, so the tests that would run after it report nothing. It also leaves no message with the bar number, although that number is the first thing somebody needs after changing a resource text file. These tests exist to catch mistakes in the resource tables, so a missing bar or item is exactly the kind of fault they should describe well.

The second problem is the text of the failures that do work. The key is a short, so streaming it prints a number. If Control+S in bar 1053 sent the wrong command, the message would end in "1053 key 83". The table also has Shift with Control+S for the same bar, and a wrong command there would give exactly the same "1053 key 83". Only the later check on found prints the modifiers, and it prints them as a number too.

The clash checks have a related gap. When a pair of key and modifiers is already in the set keys, the insert fails and the message gives the bar and the key number, but neither of the two commands. The menu letter test prints the title of the second menu only. In both cases the reader has to search the resource for the other side, although the loop has already passed it.

For the greyed and ticked items I turn the expectations into a table, kStates, as the accelerator test already does with kAccels. Each row holds the bar, the tag, a pointer to the bool member of XvtMenuItem to look at, and the expected value. A pointer to member suits this because the present checks do not pin both flags for every item: 1248 is only required to be disabled, and 1485 only to be checked. A row with both flags would force me to claim values that nothing in the test establishes.

The seven rows correspond one to one to the checks that exist now, counting the loop over 32027, 32028 and 32029 as three. No expectation is lost, and none is added about the resource itself. One loop then needs one check of the bar and one of the item, where separate statements would need a guard before each dereference.

I considered ASSERT_TRUE and ASSERT_NE in those loops, since they are the shortest guards. An assertion returns from the test function, though, so the first missing bar would hide whatever is wrong with the remaining rows. Recording the failure with ADD_FAILURE and going on with continue keeps the other rows checked in the same run. In the task window test there is only one bar and nothing useful can follow without it, so a plain ASSERT_TRUE with a message is right there.

For the keys I want a small helper, keyName, that turns a key and its modifier bits into text. It writes Shift before Ctrl, so that a name such as "Shift+Ctrl+S" can be compared with a menu hint at a glance. Return is spelled out, the function keys become F1 to F12, and printable keys are shown as their character. Anything else, such as Escape, falls back to "key 27", so an unusual accelerator still gets an unambiguous name.

Take the case of bar 1053 with key 'S' and both Control and Shift, where the expected command is 1256. Suppose the hint gives no key, so found stays 0. Today the message reads "1053 key 83 mods 3", because the two modifier bits are 2 and 1. With the helper it starts with "menu bar 1053 key Shift+Ctrl+S for command 1256" and continues with the item's text, or with a remark that there is no such item. The text matters because the key is derived from the hint inside it, so the reader sees at once whether the hint is wrong.

Now suppose bar 1413 cannot be fetched. The present greyed test dereferences a null map pointer at tag 32027 and dies. With the table, each of the three rows for 1413 records "no menu bar 1413" together with its command, the four rows for 1053 are still compared, and the test ends as an ordinary failure. The repetition is acceptable, since each message stands for an expectation that could not be checked.

For the clashes I replace the two sets with maps. The accelerator test maps the pair of key and modifiers to the tag that claimed it first, and the letter test maps the letter to the title of the first menu that uses it. emplace leaves an existing entry alone and returns an iterator to it, so the failure can print the earlier owner beside the later one. The condition being tested is unchanged: a second use of the same pair or letter fails, even when both accelerators carry the same tag. The maps need the standard map header.

The two general tests take their numbers from ResMenuBarIds, so a null bar there means something slightly different: the tables list a bar that xvt_res_get_menu does not return. I word those messages as "listed but cannot be fetched", because that contradiction is the actual fault. The loop then goes on to the next number, so the other bars are still checked for clashes.

No new test is needed, because the change lies in how the existing checks fail. What has to hold is that every expectation keeps its value: the seven flag checks, exactly one match per accelerator case, the uniqueness of keys and letters, and an item for every accelerator. With resources that satisfy the present tests none of the new failure branches is reached, so the outcome stays a pass. A temporary wrong bar number in kStates would be a quick way to look at the new messages by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -186,18 +187,45 @@
   for (short tag : {1204, 1205, 1206, 1207}) EXPECT_NE(findItem(alter->children, tag), nullptr) << tag;
 }
 
+// One flag of one item. An item whose two flags both matter has two rows.
+struct StateCase {
+  long bar;
+  short tag;
+  bool XvtMenuItem::*flag;  // &XvtMenuItem::enabled or &XvtMenuItem::checked
+  bool value;
+};
+
+const StateCase kStates[] = {
+    {1053, 1248, &XvtMenuItem::enabled, false},
+    {1053, 1485, &XvtMenuItem::checked, true},
+    {1053, 1273, &XvtMenuItem::enabled, true},
+    {1053, 1273, &XvtMenuItem::checked, false},
+    {1413, 32027, &XvtMenuItem::enabled, false},
+    {1413, 32028, &XvtMenuItem::enabled, false},
+    {1413, 32029, &XvtMenuItem::enabled, false},
+};
+
 TEST(ResMenus, GreyedAndTickedItemsAsTheResourceHasThem) {
-  BarPtr page = getBar(1053);
-  EXPECT_FALSE(findItem(page->menus, 1248)->enabled);
-  EXPECT_TRUE(findItem(page->menus, 1485)->checked);
-  EXPECT_TRUE(findItem(page->menus, 1273)->enabled);
-  EXPECT_FALSE(findItem(page->menus, 1273)->checked);
-  BarPtr map = getBar(1413);
-  for (short tag : {32027, 32028, 32029}) EXPECT_FALSE(findItem(map->menus, tag)->enabled) << tag;
+  for (const StateCase& c : kStates) {
+    // A missing bar or item is reported and passed over, so that the other rows are still checked.
+    BarPtr bar = getBar(c.bar);
+    if (!bar) {
+      ADD_FAILURE() << "no menu bar " << c.bar << " to look up command " << c.tag;
+      continue;
+    }
+    const XvtMenuItem* it = findItem(bar->menus, c.tag);
+    if (!it) {
+      ADD_FAILURE() << "menu bar " << c.bar << " has no command " << c.tag;
+      continue;
+    }
+    EXPECT_EQ(it->*c.flag, c.value) << "menu bar " << c.bar << " command " << c.tag << " flag "
+                                    << (c.flag == &XvtMenuItem::enabled ? "enabled" : "checked");
+  }
 }
 
 TEST(ResMenus, TaskWindowSecondRecentEntryIs1415) {
   BarPtr bar = getBar(1000);
+  ASSERT_TRUE(bar) << "no menu bar 1000";
   const XvtMenuItem* first = findItem(bar->menus, 1006);
   ASSERT_NE(first, nullptr);
   // find the sub-menu that holds 1006 and check the order of its entries
@@ -249,32 +277,62 @@
     {1413, 'Z', XVT_MOD_CONTROL | XVT_MOD_SHIFT, 1521},
 };
 
+// Names a key with its modifiers for failure messages, for example "Shift+Ctrl+S". Keys without a
+// name here are given by their number.
+std::string keyName(short key, uint8_t mods) {
+  std::string s;
+  if (mods & XVT_MOD_SHIFT) s += "Shift+";
+  if (mods & XVT_MOD_CONTROL) s += "Ctrl+";
+  if (mods & XVT_MOD_ALT) s += "Alt+";
+  if (key == XVT_ACCEL_KEY_RETURN) return s + "Return";
+  if (key >= XVT_ACCEL_KEY_F1 && key < XVT_ACCEL_KEY_F1 + 12)
+    return s + "F" + std::to_string(key - XVT_ACCEL_KEY_F1 + 1);
+  if (key > ' ' && key < XVT_ACCEL_KEY_DELETE) return s + static_cast<char>(key);
+  return s + "key " + std::to_string(key);
+}
+
 TEST(ResMenus, AcceleratorsComeFromTheItemHints) {
   for (const AccelCase& c : kAccels) {
+    const std::string key = keyName(c.key, c.mods);
     BarPtr bar = getBar(c.bar);
+    if (!bar) {
+      ADD_FAILURE() << "no menu bar " << c.bar << " to look up key " << key;
+      continue;
+    }
     int found = 0;
     for (const XvtAccel& a : bar->accels)
       if (a.key == c.key && a.modifiers == c.mods) {
         ++found;
-        EXPECT_EQ(a.tag, c.tag) << c.bar << " key " << c.key;
+        EXPECT_EQ(a.tag, c.tag) << "menu bar " << c.bar << " key " << key;
       }
     // Exactly one entry may match. With 0 the hint gave no key; with 2 the same key was entered
-    // twice, even if both entries carry the right tag.
-    EXPECT_EQ(found, 1) << c.bar << " key " << c.key << " mods " << int(c.mods);
+    // twice, even if both entries carry the right tag. The message shows the item's text, since
+    // the hint stands in it.
+    const XvtMenuItem* it = findItem(bar->menus, c.tag);
+    EXPECT_EQ(found, 1) << "menu bar " << c.bar << " key " << key << " for command " << c.tag << ": "
+                        << (it ? it->text : std::string("no such item"));
   }
 }
 
 TEST(ResMenus, NoKeySendsTwoCommandsAndEveryAcceleratorHasItsItem) {
   for (long id : ResMenuBarIds()) {
     BarPtr bar = getBar(id);
-    std::set<std::pair<int, int>> keys;
+    if (!bar) {
+      ADD_FAILURE() << "menu bar " << id << " is listed but cannot be fetched";
+      continue;
+    }
+    std::map<std::pair<int, int>, short> owners;  // the command that took each key first
     for (const XvtAccel& a : bar->accels) {
-      // The pair of key and modifiers is what must be unique. The insert reports false when the
-      // pair was already there, so a second command on the same key fails here.
-      EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << id << " key " << a.key;
+      const std::string key = keyName(a.key, a.modifiers);
+      // The pair of key and modifiers is what must be unique. emplace reports false when the pair
+      // was already there, and then leads to the earlier command, so the message can name both.
+      const auto slot = owners.emplace(std::pair<int, int>(a.key, a.modifiers), a.tag);
+      EXPECT_TRUE(slot.second) << "menu bar " << id << " key " << key << " sends " << slot.first->second
+                               << " and " << a.tag;
       // An accelerator whose tag has no item would send a command that the user cannot find in the
       // menus.
-      EXPECT_NE(findItem(bar->menus, a.tag), nullptr) << id << " command " << a.tag;
+      EXPECT_NE(findItem(bar->menus, a.tag), nullptr)
+          << "menu bar " << id << " key " << key << " sends " << a.tag << ", which has no item";
     }
   }
 }
@@ -284,7 +342,11 @@
 TEST(ResMenus, TheMenusOfABarHaveLettersOfTheirOwn) {
   for (long id : ResMenuBarIds()) {
     BarPtr bar = getBar(id);
-    std::set<char> letters;
+    if (!bar) {
+      ADD_FAILURE() << "menu bar " << id << " is listed but cannot be fetched";
+      continue;
+    }
+    std::map<char, std::string> letters;  // the title that took each letter first
     // Only the top menus are compared; items inside different menus may share a letter.
     for (const XvtMenuItem& m : bar->menus) {
       const size_t amp = m.text.find('&');
@@ -293,7 +355,9 @@
       // Lower case makes "&File" and a menu marked with a small f clash. The cast to unsigned char
       // is needed because tolower is undefined for negative char values.
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(m.text[amp + 1])));
-      EXPECT_TRUE(letters.insert(letter).second) << "bar " << id << ": " << m.text;
+      const auto slot = letters.emplace(letter, m.text);
+      EXPECT_TRUE(slot.second) << "menu bar " << id << " letter " << letter << ": " << slot.first->second
+                               << " and " << m.text;
     }
   }
 }
